The alternation check in the normalization tests promises to fail when any step's term is not equivalent to the input. However, the very first rewrite is compared only if a later round returns to it. A wrong first result that a later rewrite happens to undo is therefore accepted, and otherwise the blame falls on a later term. The failure text also does not say which level produced the wrong term, and an unsettled run omits the terms in between. Please check every rewrite, name the guilty one with its level, and list the terms of both levels in order.

The comment on Alternation says that the check fails when no round settles, or when a step's term is not equivalent to the input. I read converges against that sentence, and the second half does not hold for the first step. The term cur comes from first.rewrite(input), goes straight into seen, and is not passed to d_checker.equivalent at that point. Only mid and next are compared inside the loop.

In the common case this is harmless, because a run that settles in its first round has next equal to cur, so the comparison of next covers the start as well. The gap opens when the first round does not settle. Then cur is overwritten by next, and the starting term is forgotten without ever having been compared with the input.

Take a run where the first rewrite gives a wrong term S, the second level happens to turn S into a correct term M, and the first level turns M into a correct term N that differs from S. The present loop compares M and N, finds both fine, sees that N is not S, and moves on. If the next round gives N back, converges returns success although the first rewrite changed the meaning. Two errors that cancel are unlikely, but a soundness check should not depend on that.

The more likely outcome is misplaced blame. If S is wrong and the second rewriter is sound, M is equivalent to S and so is wrong as well. The loop then returns the checker's failure for M, which points at a rewrite that did nothing wrong. Nothing is added to that failure either: it does not state whether level 2 or level 3 produced the term, or how many rewrites came before it.

The report for a run that does not settle has a related weakness. The vector seen holds the start and one next per round, so all its entries come from the same level. With the default of six rounds that is seven terms. The terms of the other level, which are half of any cycle, are missing, and whoever debugs it has to recompute them by hand.

All three problems have one cause: the start, mid and next are handled by separate pieces of code with different duties. So I want a single local step that rewrites the latest term at a given level, records the result together with that level, and compares it with the input. The start goes through it once, and each round goes through it twice. That way no rewrite can escape the comparison, and the record used for the report is the same sequence that was checked.

A smaller fix would be one extra call to equivalent right after the first rewrite. That closes the soundness gap, but it leaves the failure without a level and the list without the middle terms. Since both reports need the same record of terms and levels, I prefer to build it once. I also keep the comparison of next in the round that settles, even though it repeats a term that was already compared. When the checker samples assignments, a second look may use other samples, and I do not want to weaken anything that is checked today.

The settling criterion must stay as it is. A round counts as settled when the term after its two rewrites is the very term that it started from, and both come from the first level. Comparing with the middle term would fail for shapes that the two levels keep in opposite forms. I therefore remember cur at the top of each round and compare it with the last recorded term after both rewrites.

One detail needs care in the step: the term to rewrite is the last element of the same vector that the result is appended to. I copy that node into a local handle first, so a reallocation cannot leave a dangling reference. A Node is only a counted handle, so the copy is cheap. The order of work changes slightly too, because a wrong middle term now stops the run before the next rewrite starts. That loses nothing, since the run fails either way.

To pin this down I need a rewriter that is wrong on purpose, and Rewriter offers a hook for that: rewrite_bv_comp is virtual, and its comment says that a derived rewriter may replace it. A small test class can answer every BV_COMP node with the 1-bit value 0. Alternation currently takes its rewriters from RewriteTestEnv, so it also needs a constructor that accepts the level-2 and level-3 rewriters directly. The existing constructor can delegate to it, which leaves its two present users unchanged.

The concrete input is BV_COMP over two 4-bit constants, s and t. Together they have 8 bits, which is below the checker's default limit of 12 for trying all assignments, so the failure does not depend on sampling luck. With the wrong rewriter at level 3 going first, the starting term is 0, which differs from the input whenever s equals t. The present code skips that term, and since a value should rewrite to itself, it then fails on the middle 0. With max_rounds set to 0, the present code compares nothing at all and only reports that there is no fixed point.

With the new step, both runs fail immediately with "wrong after rewrite 1, at level 3:" followed by the single recorded term. When level 2 goes first, the text names level 2 instead. The test should cover both orders and both limits, because the limit of 0 shows that the start is checked independently of the rounds. I rely here on the rewriter sending BV_COMP nodes through the virtual function at levels 2 and 3, which is what its declaration describes.

A second test should cover the report of an unsettled run. For 8 * x with level 3 first and a limit of 0, the result is always a failure with one recorded term. So I can expect the existing "no fixed point for" wording together with a line that gives level 3 and its form of the product. In a longer run the list alternates between the levels, and six unsettled rounds give thirteen lines: the start and two per round. I keep the opening words of that message, because they already say which level went first.

The random test benefits from one more piece of context. It checks terms in a loop and alternates the starting level with i, but a failure does not say which i was reached. Adding the index to the assertion makes it easy to stop at that term when repeating the run. I leave the seeds, the number of terms and the alternation of starting levels alone: running each random term in both orders would be a new demand on the rewriter, not a repair of this check. The extra comparison per term uses the checker's random generator, so later samples differ from today's, but sound rewrites must agree under any assignment.

@@ -4,7 +4,8 @@
  * and a table passes them to the shared soundness suite. The result tests run single rules through
  * alone, compare up to operand order and record at which levels a rule fires. Since level 2 keeps
  * some shapes in the opposite form, the last part alternates both levels over fixed and random
- * terms and demands that a whole round ends where it began, with the meaning kept.
+ * terms and demands that a whole round ends where it began, with the meaning kept by every rewrite
+ * on the way.
  */
 #include <gtest/gtest.h>
 
@@ -605,50 +606,80 @@
  * levels keep some shapes in opposite forms, so what must settle is the
  * round: one rewrite at the other level followed by one at the first must
  * give back the term it started from. Fails when no round settles within
- * `max_rounds`, or when a step's term is not equivalent to the input.
+ * `max_rounds`, or when a step's term is not equivalent to the input, the
+ * term of the very first rewrite included. A failure lists the terms up to
+ * that point, each with the level that gave it.
  */
 class Alternation {
  public:
   Alternation(RewriteTestEnv &env, EquivalenceChecker &checker)
-      : d_env(env), d_checker(checker) {}
+      : Alternation(env.rewriter(2), env.rewriter(3), checker) {}
+  /** Over the given rewriters in place of those of an environment. */
+  Alternation(Rewriter &level2, Rewriter &level3, EquivalenceChecker &checker)
+      : d_level2(level2), d_level3(level3), d_checker(checker) {}
 
   ::testing::AssertionResult converges(const Node &input,
                                        bool normalize_first,
                                        uint64_t max_rounds = 6) {
-    Rewriter &first = d_env.rewriter(normalize_first ? 3 : 2);
-    Rewriter &second = d_env.rewriter(normalize_first ? 2 : 3);
-    // Starting from the first level's own form makes cur and next results of the same rewriter.
-    // Comparing with mid instead would fail for shapes that the two levels keep in opposite forms.
-    Node cur = first.rewrite(input);
-    std::vector<Node> seen{cur};
+    std::vector<Step> steps;
+    // Rewrites the latest term, at the start the input, and compares the result with the input.
+    // All earlier terms have passed, so a failure names the first rewrite found to be wrong.
+    auto step = [&](bool normalize) {
+      const Node from = steps.empty() ? input : steps.back().term;
+      Rewriter &rewriter = normalize ? d_level3 : d_level2;
+      steps.push_back({rewriter.rewrite(from), normalize});
+      ::testing::AssertionResult eq =
+          d_checker.equivalent(input, steps.back().term);
+      if (!eq) {
+        eq << "\nwrong after rewrite " << steps.size() << ", at level "
+           << (normalize ? 3 : 2) << ":" << trace(steps);
+      }
+      return eq;
+    };
+    ::testing::AssertionResult start = step(normalize_first);
+    if (!start) {
+      return start;
+    }
     for (uint64_t round = 0; round < max_rounds; ++round) {
-      Node mid = second.rewrite(cur);
-      Node next = first.rewrite(mid);
-      for (const Node &n : {mid, next}) {
-        ::testing::AssertionResult eq = d_checker.equivalent(input, n);
+      // Both cur and the last term of the round are results of the first level. Comparing with the
+      // term between them would fail for shapes that the two levels keep in opposite forms.
+      const Node cur = steps.back().term;
+      for (bool normalize : {!normalize_first, normalize_first}) {
+        ::testing::AssertionResult eq = step(normalize);
         if (!eq) {
           return eq;
         }
       }
-      if (next == cur) {
+      if (steps.back().term == cur) {
         return ::testing::AssertionSuccess();
       }
-      cur = next;
-      // Kept for the failure message, which lists the start and one term per round, seven with the
-      // default limit. A cycle of terms can be read off from it.
-      seen.push_back(cur);
     }
     ::testing::AssertionResult res = ::testing::AssertionFailure();
     res << "no fixed point for " << input << " ("
-        << (normalize_first ? "level 3 first" : "level 2 first") << "):";
-    for (const Node &n : seen) {
-      res << "\n  " << n;
-    }
+        << (normalize_first ? "level 3 first" : "level 2 first")
+        << "):" << trace(steps);
     return res;
   }
 
  private:
-  RewriteTestEnv &d_env;
+  /** The result of one rewrite, at level 3 if `normalize`, else at 2. */
+  struct Step {
+    Node term;
+    bool normalize;
+  };
+
+  /** One line per step, from which a cycle of terms can be read off. */
+  static std::string trace(const std::vector<Step> &steps) {
+    std::string res;
+    for (const Step &s : steps) {
+      res += s.normalize ? "\n  level 3: " : "\n  level 2: ";
+      res += s.term.str();
+    }
+    return res;
+  }
+
+  Rewriter &d_level2;
+  Rewriter &d_level3;
   EquivalenceChecker &d_checker;
 };
 
@@ -705,6 +736,49 @@
     EXPECT_TRUE(alt.converges(in, true));
     EXPECT_TRUE(alt.converges(in, false));
   }
+}
+
+/** Wrong on purpose: every bvcomp becomes 0, also over equal operands. */
+class WrongCompRewriter : public Rewriter {
+ public:
+  using Rewriter::Rewriter;
+  Node rewrite_bv_comp(const Node &) override {
+    return nm().mk_value(BitVector::mk_zero(1));
+  }
+};
+
+TEST_F(BvNormResults, AlternationChecksTheFirstRewrite) {
+  EquivalenceChecker checker(3);
+  WrongCompRewriter wrong2(d_env.env(), 2, "wrong2");
+  WrongCompRewriter wrong3(d_env.env(), 3, "wrong3");
+  Alternation alt(wrong2, wrong3, checker);
+  // The constants have 8 bits together, so the checker tries all assignments and meets s = t.
+  Node in = mk(Kind::BV_COMP, {var(4, "s"), var(4, "t")});
+  for (bool normalize_first : {true, false}) {
+    std::string expected = "wrong after rewrite 1, at level ";
+    expected += normalize_first ? "3:" : "2:";
+    // Without any round the start is still compared with the input.
+    for (uint64_t max_rounds : {uint64_t{0}, uint64_t{6}}) {
+      ::testing::AssertionResult res =
+          alt.converges(in, normalize_first, max_rounds);
+      EXPECT_FALSE(res);
+      EXPECT_NE(std::string(res.message()).find(expected), std::string::npos)
+          << res.message();
+    }
+  }
+}
+
+TEST_F(BvNormResults, AlternationListsTermsWithLevels) {
+  EquivalenceChecker checker(5);
+  Alternation alt(d_env, checker);
+  Node prod = mul(val(8, 8), x);
+  // No round is allowed, so nothing can settle and only the start is listed.
+  ::testing::AssertionResult res = alt.converges(prod, true, 0);
+  EXPECT_FALSE(res);
+  std::string text = res.message();
+  EXPECT_NE(text.find("no fixed point for"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  level 3: " + rw(prod, 3).str()), std::string::npos)
+      << text;
 }
 
 /** Random terms over the operators that the two levels treat in opposite
@@ -814,7 +888,7 @@
   TermGen gen(env.nm(), 2024);
   for (int i = 0; i < 2000; ++i) {
     Node t = gen.gen(8, 5);
-    ASSERT_TRUE(alt.converges(t, i % 2 == 0));
+    ASSERT_TRUE(alt.converges(t, i % 2 == 0)) << "random term " << i;
   }
 }
 
